velumix-screenshots can only render its complete set of pictures. Someone who has changed one dialog or page has to let the whole sequence run and then pick one file out of the output folder. Add an option, `--only=NAME[,NAME...]`, that writes just the named pictures, a name being the default look's file name without ".png". The import preview, slot menu and automatic modes pictures must be selectable too. A selected picture should show the same state as in a full run. An unknown name should stop the program before any picture is written and list the valid names.

The program takes an optional `--high-contrast` flag, a folder and an optional product ID, and nothing in its arguments says which pictures are wanted. The loop over `screens` runs every entry's steps, waits 400 ms, grabs the window and saves it. Some entries also write pictures from inside their steps: `importExample`, `pictureSlotMenu` and `pictureAutomaticModes` each receive a path and save to it without asking. Someone who wants one file therefore pays for the whole sequence and has all the other files rewritten as well.

The obvious shortcut is to skip the entries whose pictures are not wanted, but that would be wrong here. The entries share one window, and each continues from where the previous one stopped. The "start-screen.png" entry begins by releasing `verticalSlider_4k`, which the "stereo-imported-mode.png" entry left held down at -4. If an entry were skipped, a later picture could show a state that a full run never produces, and the selected file would no longer be interchangeable with the complete set.

So I keep running every entry's steps in order, with the same waits, and make only the writing conditional. What I can drop safely is everything after the last entry that has a wanted picture, because nothing later can influence a file that is already saved. This makes early pictures cheap and late ones nearly as slow as today. I accept that cost, because the picture has to be right.

The side pictures need the same care. `importExample` does more than take a picture: it also types the name "Studio Reference" and clicks the save button, and the screen saved after it depends on that import. It therefore has to run whether or not the preview is wanted. For the slot menu and the automatic modes list I could skip the whole function, but opening and closing a popup or a dialog may move the focus. Running them unchanged avoids having to reason about that.

For the three functions I use an empty path to mean that the picture was not asked for. They already take a path and return a bool, so neither their signatures nor the shape of their callers changes. A small helper, `savePicture`, returns true at once for an empty path and otherwise prints the path and saves. Returning true matters: the callers print "the import preview did not show" or "cannot write the menu picture" on false, and an unrequested picture is not a failure. If the preview dialog really fails to appear, `saved` stays false and the message still comes out.

The helper also keeps today's output for side pictures. All three functions currently print the path whether or not the save succeeded, and `savePicture` does the same. The screens' own pictures behave differently: a failed save prints "cannot write" and returns 1, and the path is printed only after success. I leave that block as it is and merely guard it with a check that the path is not empty, so both kinds of failure are treated as they are now.

To validate names I need to know every picture the run can produce. A separate constant list would be simple, but it would drift as soon as someone added a screen and forgot the list. Instead `Screen` gets a third member, `sidePictures`, naming the files that its steps write themselves. It has a default of no pictures, so entries that initialise just the file and the steps remain valid. The known names then come from the `screens` array, and the same walk finds the last entry worth running.

The side picture names still appear twice, once in `sidePictures` and once where the steps ask for the path. I could remove that by passing the list into the steps, but that would change the type of `show` for every entry in order to serve two of them. Both mentions sit in the same entry, a few lines apart, so I think the repetition is acceptable.

Because the steps capture the session objects, the array exists only after the window has been built. An unknown name is therefore noticed after the output folder has been created and the simulated headset started, but before any step runs or any picture is written. It prints the offending name with the valid ones and returns 2, the code already used for a bad command line. An empty folder left by a typing mistake seems a fair price for having one source of names.

I choose the `--only=` form with the value attached because the parser works by removing options from `arguments` and counting what is left. `takeWantedNames` removes each argument with that prefix and splits its value at commas, so giving the option twice simply adds up. With no such argument the list is empty, which means every picture. `--only=` with nothing after it splits into one empty name, which no picture has, so it is reported as unknown instead of silently meaning everything.

Take `--only=import-preview shots` as an example. Under the present lines the argument count including the program name is 3, so "shots" is read as a hexadecimal product ID, `productIdRead` becomes false, and the usage text comes with exit code 2. Under the new lines the option is removed first, the count is 2, the folder is "shots" and the product ID is 0x1029. The steps run up to and including the "stereo-imported-mode.png" entry, `shots/import-preview.png` is written, and the loop ends there without saving that screen.

With `--high-contrast --only=stereo-mode-menu,start-screen shots`, the run goes to the last entry and writes `stereo-mode-menu-high-contrast.png` and `start-screen-high-contrast.png`. The names on the command line carry no look suffix, so the same selection works for both looks. One oddity stays: the automatic modes picture is saved as `automatic-modes.png` in either look today. I pass ".png" explicitly as its ending to preserve that, since renaming an output file is a separate decision.

Without `--only`, results should not move. `pathIfWanted` builds a path from the file name without ".png" plus the ending, which for "start-screen.png" gives the same text as the replacement the loop performs now. `last` ends up pointing at the final entry, because every entry then has a wanted picture, so the `break` comes where the loop would end anyway. `last` cannot be null when the loop starts either, since a non-empty selection has passed the check against the known names.

A test would run the tool offscreen with a single side picture and check that the folder holds that file alone, then with an unknown name and check for exit code 2 and no files. It would also be worth comparing a selected late screen with the same file from a full run, which is the property that rules out skipping entries. One limit remains: a side picture that cannot be saved still prints just a message and does not change the exit code, even when it is the one picture requested. The usage text and the comment at the top of the file have to describe the new option.

@@ -1,7 +1,10 @@
 // Renders the window's screens to PNG files without a display, with a
 // simulated headset plugged in (product ID 1029 unless another is given in
 // hexadecimal):
-//   QT_QPA_PLATFORM=offscreen velumix-screenshots OUTPUT_FOLDER [PRODUCT_ID]
+//   QT_QPA_PLATFORM=offscreen velumix-screenshots [--high-contrast]
+//       [--only=NAME[,NAME...]] OUTPUT_FOLDER [PRODUCT_ID]
+// --only writes just the pictures named, each by its default look's file name
+// without ".png" ("start-screen"); they show what they show in a full run.
 
 #include "AutomaticModes.h"
 #include "AutomaticModesDialog.h"
@@ -27,18 +30,55 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Screen: the name of a picture and the steps that put the window in the state to picture; the
-// loop in main swaps ".png" for the look's suffix.
+// Screen: the name of a picture and the steps that put the window in the state to picture; main
+// swaps ".png" for the look's suffix.
 struct Screen
 {
     const char* file;
     std::function<void(Velumix&)> show;
+    // The pictures that the steps write themselves, besides the screen's own.
+    std::vector<const char*> sidePictures = {};
 };
+
+// The name --only knows a picture by: its file without ".png".
+QString pictureName(const char* file)
+{
+    return QString::fromUtf8(file).remove(QStringLiteral(".png"));
+}
+
+// Takes every --only=NAME[,NAME...] out of the arguments and returns the names; none when the
+// option was not given. "--only=" alone gives one empty name, which no picture has.
+QStringList takeWantedNames(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--only=");
+    const QStringList given = arguments;
+    arguments.clear();
+    QStringList names;
+    for (const QString& argument : given) {
+        if (argument.startsWith(option))
+            names += argument.mid(option.size()).split(QLatin1Char(','));
+        else
+            arguments += argument;
+    }
+    return names;
+}
+
+// Prints a side picture's path and writes the picture there. An empty path stands for a picture
+// that was not asked for: nothing is written, and that is no failure.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    QTextStream(stdout) << path << "\n";
+    return picture.save(path);
+}
 
 void showPage(Velumix& window, int tab)
 {
@@ -70,14 +110,14 @@
             return;
         // The wait lets the preview lay itself out and paint before the grab.
         settle([] { return false; }, 200);
-        saved = preview->grab().save(previewPath);
-        QTextStream(stdout) << previewPath << "\n";
+        saved = savePicture(preview->grab(), previewPath);
+        // The import goes on even when its picture was not asked for: later screens show the mode.
         preview->nameBox()->setText("Studio Reference");
         preview->saveButton()->click();
     });
     window.fileActions().importCorrectionFrom(
         SoundPage::Stereo, QStringLiteral(VELUMIX_EXAMPLES_DIR "/correction-graphiceq.txt"));
-    // This is true only if the timer found the preview and its picture was saved.
+    // This is true only if the timer found the preview and its picture, if asked for, was saved.
     return saved;
 }
 
@@ -99,8 +139,7 @@
     painter.drawPixmap(at, menu->grab());
     painter.end();
     menu->close();
-    QTextStream(stdout) << path << "\n";
-    return picture.save(path);
+    return savePicture(picture, path);
 }
 
 // The Automatic modes list with three rules, a game playing on the headset
@@ -123,8 +162,7 @@
     AutomaticModesDialog* list = window.showAutomaticModes();
     list->list()->selectRow(0);
     settle([] { return false; }, 300);
-    QTextStream(stdout) << path << "\n";
-    const bool saved = list->grab().save(path);
+    const bool saved = savePicture(list->grab(), path);
     list->hide();
     automatic.followStreams({});
     return saved;
@@ -139,15 +177,17 @@
     // The high-contrast look's screens are named like the default one's,
     // with "-high-contrast" before ".png".
     const bool highContrast = arguments.removeAll(QStringLiteral("--high-contrast")) > 0;
+    const QStringList wantedNames = takeWantedNames(arguments);
     bool productIdRead = true;
-    // After the flag is removed, the folder is the second argument and the optional product ID the
+    // After the options are removed, the folder is the second argument and the optional product ID the
     // third, read as hexadecimal; text that is not hexadecimal clears productIdRead. Without it,
     // 0x1029 is used.
     const uint16_t productId =
         arguments.size() == 3 ? arguments[2].toUShort(&productIdRead, 16) : 0x1029;
     if (arguments.size() < 2 || arguments.size() > 3 || !productIdRead) {
         QTextStream(stderr)
-            << "usage: velumix-screenshots [--high-contrast] OUTPUT_FOLDER [PRODUCT_ID]\n";
+            << "usage: velumix-screenshots [--high-contrast] [--only=NAME[,NAME...]] "
+               "OUTPUT_FOLDER [PRODUCT_ID]\n";
         return 2;
     }
     look::setHighContrast(highContrast);
@@ -156,6 +196,15 @@
     const QDir output(arguments[1]);
     // mkpath also creates any missing parent folders.
     QDir().mkpath(output.path());
+    // Without --only, every picture is wanted.
+    const auto wanted = [&](const QString& name) {
+        return wantedNames.isEmpty() || wantedNames.contains(name);
+    };
+    // Where a picture goes, with `ending` in place of ".png"; empty when it is not wanted.
+    const auto pathIfWanted = [&](const char* file, const QString& ending) {
+        const QString name = pictureName(file);
+        return wanted(name) ? output.filePath(name + ending) : QString();
+    };
 
     SimulatedHidBackend headsets;
     HeadsetSettings settings;
@@ -222,36 +271,61 @@
          [&](Velumix& w) {
              showPage(w, 1);
              w.ui.radioButton_Stereo_Customize->click();
-             if (!importExample(w, output.filePath("import-preview" + suffix)))
+             if (!importExample(w, pathIfWanted("import-preview.png", suffix)))
                  QTextStream(stderr) << "the import preview did not show\n";
              settle([] { return false; }, 200);
-             if (!pictureSlotMenu(w, output.filePath("stereo-mode-menu" + suffix)))
+             if (!pictureSlotMenu(w, pathIfWanted("stereo-mode-menu.png", suffix)))
                  QTextStream(stderr) << "cannot write the menu picture\n";
              // A band held while dragged shows its gain.
              w.ui.verticalSlider_4k->setSliderDown(true);
              w.ui.verticalSlider_4k->setSliderPosition(-4);
-         }},
+         },
+         {"import-preview.png", "stereo-mode-menu.png"}},
         {"start-screen.png",
          [&](Velumix& w) {
              w.ui.verticalSlider_4k->setSliderDown(false);
-             if (!pictureAutomaticModes(w, automatic, output.filePath("automatic-modes.png")))
+             // This picture has the same file name in both looks.
+             if (!pictureAutomaticModes(
+                     w, automatic, pathIfWanted("automatic-modes.png", QStringLiteral(".png"))))
                  QTextStream(stderr) << "cannot write the automatic modes picture\n";
              unplug(w);
-         }},
+         },
+         {"automatic-modes.png"}},
     };
+    QStringList knownNames;
+    const Screen* last = nullptr; // the last screen with a picture that is wanted
+    for (const Screen& screen : screens) {
+        QStringList names{pictureName(screen.file)};
+        for (const char* file : screen.sidePictures)
+            names += pictureName(file);
+        if (std::any_of(names.cbegin(), names.cend(), wanted))
+            last = &screen;
+        knownNames += names;
+    }
+    for (const QString& name : wantedNames) {
+        if (!knownNames.contains(name)) {
+            QTextStream(stderr) << "there is no picture named \"" << name
+                                << "\"; the pictures are: " << knownNames.join(", ") << "\n";
+            return 2;
+        }
+    }
     // After each screen's steps, the window gets 400 ms to settle before it is grabbed; failing to
     // save a screen ends the program with 1, while failing to save a side picture only prints a
-    // message.
+    // message. The steps of a screen that is not wanted run all the same, since the screens after
+    // it start from the state it leaves; those after the last wanted one do not run.
     for (const Screen& screen : screens) {
         screen.show(window);
         settle([] { return false; }, 400);
-        const QString path =
-            output.filePath(QString::fromUtf8(screen.file).replace(QStringLiteral(".png"), suffix));
-        if (!window.grab().save(path)) {
-            QTextStream(stderr) << "cannot write " << path << "\n";
-            return 1;
+        const QString path = pathIfWanted(screen.file, suffix);
+        if (!path.isEmpty()) {
+            if (!window.grab().save(path)) {
+                QTextStream(stderr) << "cannot write " << path << "\n";
+                return 1;
+            }
+            QTextStream(stdout) << path << "\n";
         }
-        QTextStream(stdout) << path << "\n";
+        if (&screen == last)
+            break;
     }
     return 0;
 }
